NavigationPane::setEntries throws away every header and button on each call, even when the pane still leads to the same places and only the selection, a title or the theme has changed. An item with keyboard focus loses it, and an item held down at that moment never reports its click. When the headers and the item keys are the same in the same order, the pane should keep the widgets it has, together with their focus and pressed state, while titles, icons and selection highlighting still follow the new values. When they differ, the pane is rebuilt as today.

Today setEntries begins with qDeleteAll over the direct children of m_entries and clears m_items, then creates a QLabel or a QToolButton for each entry. Nothing compares the new list with what the pane already shows. The result looks right, because each fresh widget gets the current title, icon and "selected" property, but any state that lived in the old widgets is gone.

Two kinds of state matter here. A QToolButton accepts focus through Tab by default, so a keyboard user can reach an item and press Space. A mouse press also lives in the button until release, and clicked is emitted only if the same button is still there. When setEntries runs in between, the button is destroyed, and its replacement knows nothing about the press or the focus.

This is easy to run into, because the home page calls setEntries with generatePaneItem(m_home), m_router.location() and m_theme.current(). A change of location, theme or home state therefore probably ends in a rebuild, although most of those changes leave the keys alone. Activating an item is itself such a case: its clicked signal leads to itemPressed, and if the page moves the router and refreshes the pane synchronously, the button is deleted while it is still emitting.

Take the location "/ydl/sidebar/5" with focus on the item for "/ydl/settings", and press Space. With the present lines, the refresh for the new location deletes the focused button, and itemFor("/ydl/settings") then returns a different button that is selected but has no focus. With the new lines, the headers and keys match, so the same button stays, its "selected" property goes from false to true, and it still has the focus. The button for "/ydl/sidebar/5" goes from true to false in the same call.

I considered remembering the key of the focused item and calling setFocus on its replacement. That would cover focus but not a press in progress, and it would still delete the button that is emitting clicked. Keeping the widgets covers all of these at once, so I prefer it. It needs no new member either, because m_entriesLayout already holds the widgets in entry order, and each item already carries its key as a property.

The test for keeping has to be strict about structure and indifferent to content. The layout count must equal the number of entries, each header must stand where a header is wanted, and each item must have the same key. Titles are deliberately left out, since a language change alters them without altering where the items lead, and both QLabel and QToolButton accept a new text in place. The click handler captures the key when the button is made, which is safe because a kept button has exactly that key.

If the structure differs, for example because one more folder appears, the counts no longer match and the pane is rebuilt as it is now. I do not try to match up part of the old widgets with part of the new list: that would need insertion and reordering in the layout and in m_items, for a case that is probably rare. An empty list on an empty pane counts as a match and does nothing in the loop, which is correct.

Keeping a button brings one new obligation. A style sheet rule that selects on a dynamic property is not reliably evaluated again when the property changes, so a kept item could go on showing its old highlight. The rebuild hid this, because every button was new when it was first polished. I therefore unpolish and polish a kept item when its selection flips, and only then. A new button does not need this, since its property is set before it is first shown. The icon is set on every call, so its colour follows both the selection and the theme.

The connection, the addWidget call and the append to m_items must happen only when a button is created. Otherwise a kept button would emit itemPressed once more per refresh and appear several times in m_items. The remaining setters can run on every call, because they set the same fixed values again. The comment above setEntries says that every entry is rebuilt from scratch, so it has to be reworded.

A test should call setEntries twice with the same keys, a different title and a different location, and check that itemFor returns the same pointer, that the new title is shown, and that "selected" has moved. It should also press an item, refresh, release, and expect exactly one itemPressed, which also guards against a doubled connection. A second case should add an entry and check that the pane then shows the new list in order. Code that looks items up again through itemFor after a refresh continues to work, since the lookup returns a valid button either way.

@@ -32,6 +32,24 @@
     entries.append({false, Router::settings(), QStringLiteral("assets/svg/ic_settings.svg"), l10n().setting()});
     entries.append({false, Router::about(), QStringLiteral("assets/svg/ic_about.svg"), l10n().about()});
     return entries;
+}
+
+// Whether the layout already holds a widget for each of these entries: the same headers and item
+// keys in the same order. Titles and icons play no part, they can change on the widgets in place.
+static bool showsEntries(const QVBoxLayout &layout, const QList<PaneEntry> &entries)
+{
+    if (layout.count() != entries.size())
+        return false;
+    for (int i = 0; i < layout.count(); ++i) {
+        const PaneEntry &entry = entries.at(i);
+        // Only items are tool buttons, so nullptr stands for a header.
+        const auto *item = qobject_cast<QToolButton *>(layout.itemAt(i)->widget());
+        if (entry.header != (item == nullptr))
+            return false;
+        if (item && item->property("key").toString() != entry.key)
+            return false;
+    }
+    return true;
 }
 
 NavigationPane::NavigationPane(QWidget *parent) : QWidget(parent)
@@ -84,25 +102,44 @@
     m_darkButton->setText(l10n().dark());
 }
 
-// Rebuilds every entry from scratch: deleting the old direct children also removes them from the
-// layout, and m_items is cleared so itemFor never returns a deleted button.
+// Keeps the widgets when the headers and keys are the same, so that an item does not lose the
+// keyboard focus or a press in progress. Otherwise rebuilds every entry from scratch: deleting the
+// old direct children also removes them from the layout, and m_items is cleared so itemFor never
+// returns a deleted button.
 void NavigationPane::setEntries(const QList<PaneEntry> &entries, const QString &currentLocation, const VisualTheme &theme)
 {
-    qDeleteAll(m_entries->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    m_items.clear();
+    const bool keepWidgets = showsEntries(*m_entriesLayout, entries);
+    if (!keepWidgets) {
+        qDeleteAll(m_entries->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+        m_items.clear();
+    }
     const QColor normalIcon = theme.paneUnselectedText;
     // A selected icon is white on dark and the accent color on light.
     const QColor selectedIcon = theme.dark ? QColor(Qt::white) : theme.accent;
-    for (const PaneEntry &entry : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const PaneEntry &entry = entries.at(i);
+        // The widget kept for this entry, or nullptr when one has to be made.
+        QWidget *shown = keepWidgets ? m_entriesLayout->itemAt(i)->widget() : nullptr;
         if (entry.header) {
-            auto *header = new QLabel(entry.title, m_entries);
+            auto *header = qobject_cast<QLabel *>(shown);
+            if (!header) {
+                header = new QLabel(m_entries);
+                m_entriesLayout->addWidget(header);
+            }
+            header->setText(entry.title);
             header->setObjectName(QStringLiteral("PaneHeader"));
             // Left in every language: right-to-left text must not flip the layout.
             header->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-            m_entriesLayout->addWidget(header);
             continue;
         }
-        auto *item = new QToolButton(m_entries);
+        auto *item = qobject_cast<QToolButton *>(shown);
+        if (!item) {
+            item = new QToolButton(m_entries);
+            // The key is copied into the lambda, so the button keeps it after entries is gone.
+            connect(item, &QToolButton::clicked, this, [this, key = entry.key] { Q_EMIT itemPressed(key); });
+            m_entriesLayout->addWidget(item);
+            m_items.append(item);
+        }
         item->setObjectName(QStringLiteral("PaneItem"));
         item->setText(entry.title);
         item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -110,14 +147,17 @@
         item->setCursor(Qt::PointingHandCursor);
         // An item is selected only when its key equals the location exactly.
         const bool selected = entry.key == currentLocation;
+        // A style sheet does not follow a changed property by itself, so a kept item whose
+        // selection flips is polished again.
+        const bool flipped = shown && item->property("selected").toBool() != selected;
         item->setProperty("selected", selected);
+        if (flipped) {
+            item->style()->unpolish(item);
+            item->style()->polish(item);
+        }
         item->setProperty("key", entry.key);
         item->setIcon(SvgIcon::icon(entry.icon, selected ? selectedIcon : normalIcon));
         item->setIconSize(QSize(22, 22));
-        // The key is copied into the lambda, so the button keeps it after entries is gone.
-        connect(item, &QToolButton::clicked, this, [this, key = entry.key] { Q_EMIT itemPressed(key); });
-        m_entriesLayout->addWidget(item);
-        m_items.append(item);
     }
     // The button of the active theme gets a white icon, the other one the unselected color.
     m_lightButton->setIcon(SvgIcon::icon(QStringLiteral("assets/svg/ic_sun.svg"), theme.dark ? normalIcon : Qt::white, 18));
